Starting a disk task handles the named disk in three different ways, depending on the status. The disk is required for most statuses, optional for 1000, and blanked for 3001. Today these rules are scattered over two flags, two argument checks and the conditionals that build the parameters, with 3001 compared twice. Renaming a disk also spells out the same box and disk parameters again. Please rework this so that the rules can be read in one place and the common parameters are written once. Requests, refusals and task flags must stay exactly as they are, because the box relies on them.

I start with startDiskTaskWithDeviceStatus, because that is where the status decides most. It computes wholeBox from deviceStatus == 3001 || deviceStatus == 1000, checks the address and the completion, and then checks diskNev and diskId only when wholeBox is false. Further down it computes initialising from a second comparison with 3001, and that flag decides whether the disk fields are replaced with empty text. The behaviour is sound, but a reader has to join four fragments to learn what one status means.

There are really three cases. With 3001 the caller's disk is ignored and both fields go out as "". With 1000 a given device or id is passed on, and a null one becomes "". With any other status both must be non-null, or the call returns nullptr. Two booleans can express four combinations, so the code carries one that cannot occur, and nothing in it names the three that do. The comments have to supply that meaning, and they are spread over the same fragments.

The cost appears when a status changes or a new one arrives. A further whole-box status must be added to wholeBox, and its author must also decide whether it belongs in initialising. If the second decision is forgotten, the code compiles and silently follows the 1000 behaviour, passing on a disk that may have been meant to be dropped. I want that choice to be one visible decision per status.

The second awkwardness is the overlap with renameDeviceDiskNickName. It builds the entries "deviceIp", "diskDev" and "diskId" by hand, and the start method builds the same three again. The argument is called diskNev while the key is "diskDev", so this is a mapping that is easy to get wrong when it is typed twice. The rename adds only "newName" to those three entries, and the start adds only "deviceStatus".

My plan is to give the three cases a small local enum, DiskUse, with the values Required, Optional and Ignored. A function, diskUseOf, turns a status into one of them. The numbers 3001 and 1000 become the constants kInitialiseBoxStatus and kUpdateBoxStatus, next to kDiskTaskCommand. The switch has a default that answers Required, which matches today's treatment of every status other than those two, including values that nobody has thought about.

Next to that goes a local struct, DiskTarget, which holds the address, the device and the id. Its isComplete takes a DiskUse and says whether the required texts are present, and its parameters takes the same DiskUse and returns the three common entries. The check and the map therefore read the same rule. They can no longer disagree about which status needs a disk, which is the main thing the two separate flags allow today.

I consider naming only the two numbers and leaving the rest alone. That would make the comparisons easier to read, but the rule would still be split between the checks and the map. Folding both flags into one boolean is worse, because 1000 and 3001 differ exactly in what happens to a disk that the caller does supply. A lookup table for two special statuses would need its own search and its own fallback, so a switch is the plainer form.

I also consider one shared helper that checks, builds and queues the request. The pieces it would need, requireArguments, makeRequest and nextTaskFlag, are protected members of KVConnectCommandSendEngine, so such a helper would have to be declared in the class. That is more than this cleanup deserves. A struct that only knows texts and a parameter map can stay in the anonymous namespace, and each method keeps its own visible sequence of check, request and queueing.

Take status 3001 with address "i", device "sda" and id "7" as an example. Today wholeBox is true, so the second check is skipped, and initialising is true, so the map holds "deviceIp" as "i", "diskDev" as "", "diskId" as "" and "deviceStatus" as 3001. Afterwards diskUseOf answers Ignored, isComplete needs only the address, and parameters gives the same two empty texts. The inserted status makes the map identical. With 1000 and the same arguments, both versions send "sda" and "7".

Now take status 5 with address "i", device "sda" and a null id. Today the first check passes, the second one fails, and the method returns nullptr. Afterwards diskUseOf answers Required, isComplete is false, and the single check fails with the same command number, 173. At present a failing first check returns before the second runs, so at most one check ever fails in a call. Merging the two therefore does not change how many failures are reported.

The order relative to nextTaskFlag() matters. The present comment points out that a refused call takes no flag, and I keep that by calling nextTaskFlag() only inside the final makeRequest, after the check has returned. The rename has the same order. Building the QVariantMap before the return statement has no side effect on the engine, so it can sit between the check and the queueing without disturbing anything.

For the rename I pass DiskUse::Required, since it demands both disk texts today. Its check then covers newName, the completed target and the completion, which are the same five conditions as before. The parameters go through orEmpty on the way, but that changes nothing here, because null texts have already been refused. An empty text that is not null still passes and is still sent as "". I must not tighten that by accident, so isComplete uses isNull() and not isEmpty().

The entries now arrive in two steps, three from the target and then one through insert. QVariantMap is ordered by key, so the result does not depend on the insertion order, and the keys do not collide. The status still goes in as a qint64, so its variant type stays the same for whatever reads it. The third disk method that shares number 173, the listening one, stays untouched, since it takes no disk and so has none of these rules to share.

No caller has to change, since both signatures stay as they are. The tests already start a task with status 2 and all its texts, and one with 3001 and null disk texts, and both must keep working. A test worth having would pin the cases that are easiest to mix up. It should send 3001 with a filled disk and expect "", send 1000 with one null text and expect only that field to be "", and refuse status 5 without an id, then check that the next accepted request still gets the next unused flag.

@@ -12,12 +12,64 @@
 // not tell them apart; the implementation method handed to runQueued decides which work is done.
 constexpr qint64 kDiskTaskCommand = 173;
 
+// The two statuses that start a task on the whole box. Any other status starts one on a single disk.
+constexpr qint64 kInitialiseBoxStatus = 3001;
+constexpr qint64 kUpdateBoxStatus = 1000;
+
+// What a disk command does with the disk that its caller names.
+enum class DiskUse {
+    Required, // the device and the id must both be given
+    Optional, // a given device or id is passed on, and a null one is sent as ""
+    Ignored,  // the device and the id are sent as "" even if the caller filled them
+};
+
+// The one place that says what a status means for the disk of a started task. A new whole-box
+// status needs its own case here; without one it is treated as a task on a single disk.
+constexpr DiskUse diskUseOf(qint64 deviceStatus)
+{
+    switch (deviceStatus) {
+    case kInitialiseBoxStatus:
+        return DiskUse::Ignored;
+    case kUpdateBoxStatus:
+        return DiskUse::Optional;
+    default:
+        return DiskUse::Required;
+    }
+}
+
 // Replaces null text with empty text that is not null. It is local to this file, and the account
 // commands have their own function of the same name, so a change here does not reach them.
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The box and the disk that a rename or a started task is about. The check and the parameters
+// take the same DiskUse, so they cannot disagree about whether a disk is needed.
+struct DiskTarget
+{
+    QString deviceIp;
+    QString diskNev;
+    QString diskId;
+
+    // Tests only against null: an empty text counts as given.
+    bool isComplete(DiskUse use) const
+    {
+        if (deviceIp.isNull())
+            return false;
+        return use != DiskUse::Required || (!diskNev.isNull() && !diskId.isNull());
+    }
+
+    // The entries that both commands send; each adds its own to them. The field diskNev travels
+    // under the key "diskDev".
+    QVariantMap parameters(DiskUse use) const
+    {
+        const bool ignored = use == DiskUse::Ignored;
+        return {{QStringLiteral("deviceIp"), deviceIp},
+                {QStringLiteral("diskDev"), ignored ? QStringLiteral("") : orEmpty(diskNev)},
+                {QStringLiteral("diskId"), ignored ? QStringLiteral("") : orEmpty(diskId)}};
+    }
+};
 
 } // namespace
 
@@ -78,48 +130,35 @@
                                                                       const QString &diskNev, const QString &diskId,
                                                                       KVResponseBlock completion)
 {
-    if (!requireArguments(kDiskTaskCommand, {!newName.isNull(), !deviceIp.isNull(), !diskNev.isNull(),
-                                             !diskId.isNull(), bool(completion)}))
-        return nullptr;
+    const DiskTarget target{deviceIp, diskNev, diskId};
+    if (!requireArguments(kDiskTaskCommand,
+                          {!newName.isNull(), target.isComplete(DiskUse::Required), bool(completion)}))
+        return nullptr;
+    QVariantMap parameters = target.parameters(DiskUse::Required);
+    parameters.insert(QStringLiteral("newName"), newName);
     // The rename takes a fresh task flag like the other disk methods, yet it ends with an ordinary
     // completion and not with a progress handler.
-    return runQueued(makeRequest(kDiskTaskCommand,
-                                 {{QStringLiteral("newName"), newName},
-                                  {QStringLiteral("deviceIp"), deviceIp},
-                                  {QStringLiteral("diskDev"), diskNev},
-                                  {QStringLiteral("diskId"), diskId}},
-                                 nextTaskFlag()),
+    return runQueued(makeRequest(kDiskTaskCommand, std::move(parameters), nextTaskFlag()),
                      &KVConnectImplementation::renameDeviceDiskNickName, std::move(completion));
 }
 
-// Starts a disk task, with the status deciding which arguments are needed. For 3001 and 1000 the
-// address and completion are enough; for other values, such as 5, the disk's device and id must
-// also be non-null, or the call returns null.
+// Starts a disk task. The address and completion are always needed; diskUseOf decides from the
+// status whether the disk's device and id are needed too, and what is sent for them. A call that
+// lacks a needed argument returns null.
 KVRequestInfoPtr KVConnectCommandSendEngine::startDiskTaskWithDeviceStatus(qint64 deviceStatus,
                                                                            const QString &deviceIp,
                                                                            const QString &diskNev,
                                                                            const QString &diskId,
                                                                            KVResponseBlock completion)
 {
-    // Initialising (3001) and updating (1000) concern the whole box: no disk is named.
-    const bool wholeBox = deviceStatus == 3001 || deviceStatus == 1000;
-    if (!requireArguments(kDiskTaskCommand, {!deviceIp.isNull(), bool(completion)}))
-        return nullptr;
-    // A second check, made only for a task on one disk, so that a whole-box task is not refused
-    // for lacking a disk. It comes before nextTaskFlag(), so a refused call takes no flag.
-    if (!wholeBox && !requireArguments(kDiskTaskCommand, {!diskNev.isNull(), !diskId.isNull()}))
-        return nullptr;
-    // Separate from wholeBox because the two statuses treat a given disk differently. With 3001
-    // the disk fields are sent as "" even if the caller filled them. With 1000 a given device or
-    // id is passed on and only a null one becomes "". For other statuses the check above has
-    // already ruled out null.
-    const bool initialising = deviceStatus == 3001;
-    return runQueued(makeRequest(kDiskTaskCommand,
-                                 {{QStringLiteral("deviceIp"), deviceIp},
-                                  {QStringLiteral("diskDev"), initialising ? QStringLiteral("") : orEmpty(diskNev)},
-                                  {QStringLiteral("diskId"), initialising ? QStringLiteral("") : orEmpty(diskId)},
-                                  {QStringLiteral("deviceStatus"), deviceStatus}},
-                                 nextTaskFlag()),
+    const DiskUse use = diskUseOf(deviceStatus);
+    const DiskTarget target{deviceIp, diskNev, diskId};
+    // The check comes before nextTaskFlag(), so a refused call takes no flag.
+    if (!requireArguments(kDiskTaskCommand, {target.isComplete(use), bool(completion)}))
+        return nullptr;
+    QVariantMap parameters = target.parameters(use);
+    parameters.insert(QStringLiteral("deviceStatus"), deviceStatus);
+    return runQueued(makeRequest(kDiskTaskCommand, std::move(parameters), nextTaskFlag()),
                      &KVConnectImplementation::startDiskTaskWithDeviceStatus, std::move(completion));
 }
 
